AltasPorTuberiaMientrasImporta is meant to cover pregunta1 entering students while registro imports others, but nothing makes the two meet. Either program can finish before the other reaches the register, and the test still passes. Its final check also counts only codes, so a student stored with the right code and a wrong surname, name or age goes unnoticed. The test should guarantee that both programs are contending for the register, whichever of them arrives first, and should confirm that each student entered or imported is stored with every field intact and in order.

The test starts pregunta1 on a pipe, starts the import, sends all the keys at once and then waits for both programs to end. Its comment promises many students "at once, in no forced order". The second half of that promise holds, but the first half is only a hope. Nothing in those lines observes the two programs at the register together, so the scheduler decides whether the test covers concurrency at all.

Two ordinary schedules show the problem. If the import reads its 20000 rows and appends them before pregunta1 reaches its first student, the 300 entries run against a register nobody else is using. If pregunta1 is quick and the import is slow to start, the reverse happens. In both schedules the size is right and each code is counted once, so the test passes. A program that took no lock at all would pass as well.

The order of the two waits makes this worse. The test waits for the import first, and during that wait nothing reads the output of pregunta1, which is a pipe. 300 entries with their screens probably write more than a pipe holds. pregunta1 then blocks in a write and stops entering students for exactly as long as the import runs, which is the period the test is about.

The second weakness is in the final check. The size assertion fixes the number of records, the prefix comparison protects the students stored before, and the loop over `cuenta` asks for each code exactly once. None of these looks at the surname, name or age of a new record. Two writers sharing a file can damage those fields as easily as the code.

For example, take the entered student with code 00100005A, surname Garcia, name Nombre and age 26. Suppose it is stored with age 0. Under the present lines the file size is still `antes.size()` plus 20300 records, and `cuenta` gives 1 for that code, so everything passes. With a comparison of whole records, the same file fails and the message shows the stored student with age 0 next to the expected one with age 26.

To make the programs meet, I use the tool this file already relies on: a `CerrojoPrueba` on the register, together with `esperarEnCerrojo`. The test holds the lock, brings each program to the point where it is blocked asking for it, and only then lets go. At that moment the import has not stored any row and pregunta1 has not stored any student, so neither can have finished early. I also compare the register with `antes` while the lock is held, which pins down that nobody writes without it.

I do not stop either program with SIGSTOP here. That is how to force an order, and this scenario is about leaving the order free once both are contending. Making the import larger or adding a sleep would be the other obvious route, but both only improve the odds. On a loaded machine they could still miss without anyone knowing.

Who is already waiting when the other arrives probably influences who gets the lock next. If the import always waited first, its rows would tend to land before every entry, and the more interesting case of rows landing among the entries would be rare. So I want both arrivals. The body becomes a function that takes which program arrives first, and two tests call it. The existing test name stays, with pregunta1 arriving first, and a second test has the import already waiting.

A function suits this better than a loop inside the one test. A fatal assertion returns from the current function, so a failure in one arrival does not hide the result of the other, and each has its own name in the results. The cost is that the 20000-row scenario runs twice, which I accept for the extra coverage.

Once the lock is free, I wait for pregunta1 before the import. Waiting for it most likely reads its output too, because the failure message takes the tail of `salida()` right after that wait. The pipe therefore keeps draining while the two compete. The import runs under a pseudo-terminal and probably prints very little, so leaving its output unread for that time should be harmless. Both exit codes are still checked afterwards.

`esperarEnCerrojo` accepts a process to pump, so I pass it `p1` while waiting for pregunta1; otherwise the screens it draws before reaching the lock could hold it up. The keys for 300 students come to roughly 8 KB, which fits in an ordinary pipe, so sending them all while pregunta1 is blocked on the lock does not block the test itself.

For the records, I take the ones after `antes` and, for each list, keep those whose code belongs to it, in stored order. That sequence must equal the list. This catches a missing student, a repeated one, a changed field and a changed order, wherever the other program's records fall in between. I compare fields rather than raw bytes, because what matters here is what a reader of the register gets back.

I do not require the imported rows to be contiguous. The import probably appends them under a single lock, but that is a property of the program this test does not set out to state, and no promise in its comment depends on it. The relative order within each list is safe to require, since pregunta1 enters its students one after another and the import takes its rows from one file.

The comparison reports only the first difference, with its position and both students, because printing 20000 records would bury the cause. The existing count per code stays as it is, so no check is lost. The comment at the top and the one over the scenario have to say that both programs wait on the lock here as well, and the standard headers for the set and the mismatch search are needed.

@@ -2,12 +2,16 @@
 // nothing either stores is lost and no code is stored twice. The order in
 // which they reach the register is forced: the test holds the register's
 // lock until both wait on it, and stops the one that must go second before
-// letting the lock go.
+// letting the lock go. With many students at once both wait on the lock too,
+// each of them first in turn, but neither is stopped: from there on they
+// compete for the register as they would in use.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,42 @@
   for (const Campos& c : registros::leerCampos(bytes)) ++cuenta[c.codigo];
   return cuenta;
 }
+
+// Of the students stored, those whose code is one of `lista`, in stored order.
+std::vector<Campos> losDe(const std::vector<Campos>& lista, const std::vector<Campos>& guardados) {
+  std::set<std::string> codigos;
+  for (const Campos& c : lista) codigos.insert(c.codigo);
+  std::vector<Campos> suyos;
+  for (const Campos& c : guardados)
+    if (codigos.count(c.codigo)) suyos.push_back(c);
+  return suyos;
+}
+
+// Whether the students of `lista` are stored once each, every field as given
+// and in the same order, whatever others lie between them. A failure tells the
+// first difference only: the lists are long.
+testing::AssertionResult guardadosComo(const std::vector<Campos>& guardados, const std::vector<Campos>& lista) {
+  const std::vector<Campos> suyos = losDe(lista, guardados);
+  const auto [hay, debe] = std::mismatch(suyos.begin(), suyos.end(), lista.begin(), lista.end());
+  if (hay == suyos.end() && debe == lista.end()) return testing::AssertionSuccess();
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << "student " << (debe - lista.begin()) << " of " << lista.size() << ": stored ";
+  if (hay == suyos.end()) {
+    fallo << "none";
+  } else {
+    fallo << *hay;
+  }
+  fallo << ", expected ";
+  if (debe == lista.end()) {
+    fallo << "none";
+  } else {
+    fallo << *debe;
+  }
+  return fallo;
+}
+
+// The end of a program's output, for failure messages.
+std::string cola(const std::string& salida) { return salida.substr(salida.size() > 2000 ? salida.size() - 2000 : 0); }
 
 std::unique_ptr<Sesion> importacion(const DirectorioTemporal& dir, const std::string& archivo) {
   return std::make_unique<Sesion>(arnes::Opciones{
@@ -125,10 +165,15 @@
   }
 }
 
+// Which of the two waits for the register's lock before the other comes.
+enum class Llega { Alta, Importacion };
+
 // Many at once, in no forced order: pregunta1 fed from a pipe enters its
-// students one after another while registro imports others, and each code of
-// both ends up stored exactly once, the ones before them untouched.
-TEST(ImportarConcurrente, AltasPorTuberiaMientrasImporta) {
+// students one after another while registro imports others. The test holds the
+// lock until both wait on it, `primero` before the other, so neither can be
+// done before the other reaches the register. Each student of both ends up
+// stored exactly once, every field as given, the ones before them untouched.
+void altasMientrasImporta(Llega primero) {
   constexpr int ALTAS = 300, FILAS = 20000;
   DirectorioTemporal dir;
   const std::string ruta = dir.archivo("ALUMNO.txt");
@@ -146,19 +191,44 @@
   teclas += "Nx0\n";
 
   arnes::Proceso p1({.programa = RUTA_PREGUNTA1, .directorio = dir.ruta(), .errores = arnes::Errores::EnLaSalida});
-  auto importa = importacion(dir, "filas.csv");
-  p1.enviar(teclas);
+  std::unique_ptr<Sesion> importa;
+  {
+    CerrojoPrueba cerrojo(ruta);
+    for (const Llega quien : {primero, primero == Llega::Alta ? Llega::Importacion : Llega::Alta}) {
+      if (quien == Llega::Alta) {
+        p1.enviar(teclas);
+        ASSERT_TRUE(esperarEnCerrojo(p1.pid(), &p1))
+            << "pregunta1 does not wait for the register's lock" << cola(p1.salida());
+      } else {
+        importa = importacion(dir, "filas.csv");
+        ASSERT_TRUE(esperarEnCerrojo(importa->pid()))
+            << "the import does not wait for the register's lock" << importa->volcado();
+      }
+    }
+    EXPECT_EQ(arnes::leerArchivoOVacio(ruta), antes) << "nothing stored yet";
+  }
+  // pregunta1 first: its output is read while it is waited for. Left unread,
+  // a full pipe would keep it from entering students while the import runs.
+  ASSERT_TRUE(p1.esperarFin()) << cola(p1.salida());
   ASSERT_TRUE(importa->esperarFin()) << importa->volcado();
-  ASSERT_TRUE(p1.esperarFin()) << p1.salida().substr(p1.salida().size() > 2000 ? p1.salida().size() - 2000 : 0);
   EXPECT_EQ(importa->codigoSalida(), 0) << importa->volcado();
   EXPECT_EQ(p1.codigoSalida(), 0);
 
   const std::string quedo = arnes::leerArchivoOVacio(ruta);
   ASSERT_EQ(quedo.size(), antes.size() + (ALTAS + FILAS) * registros::TAM_ALUMNO);
   EXPECT_EQ(quedo.substr(0, antes.size()), antes) << "the students stored before are untouched, first";
+  const std::vector<Campos> guardados = registros::leerCampos(quedo.substr(antes.size()));
+  EXPECT_TRUE(guardadosComo(guardados, importadas)) << "the rows imported";
+  EXPECT_TRUE(guardadosComo(guardados, altas)) << "the students entered";
   const std::map<std::string, int> cuenta = cuentaCodigos(quedo);
   for (const std::vector<Campos>* lista : {&importadas, &altas})
     for (const Campos& c : *lista) EXPECT_EQ(cuenta.count(c.codigo) ? cuenta.at(c.codigo) : 0, 1) << c.codigo;
 }
 
+// The import comes when pregunta1 already waits to go on with its students.
+TEST(ImportarConcurrente, AltasPorTuberiaMientrasImporta) { altasMientrasImporta(Llega::Alta); }
+
+// pregunta1 comes when the import already waits with all its rows to store.
+TEST(ImportarConcurrente, AltasPorTuberiaTrasLlegarLaImportacion) { altasMientrasImporta(Llega::Importacion); }
+
 }  // namespace
